The publish dialog's tests need to cover a server that gives no answer: one that closes the connection without replying, and one that replies only after the channel has given up. In both cases the user should see the failure message, keep the typed task and the chosen wait, and be able to send the same task again. The late case should not cost the suite the full default time-out.

The `Dialog` fixture builds its services from `server.settings()` with no argument, and that call defaults to a total time-out of 5000 ms. No test can choose another value when it constructs the fixture, because the settings are fixed in the member initialiser and the constructor takes nothing. A test of a server that stalls would therefore wait five seconds for its first failure. The dialog's contract is that any transport failure leaves it open with everything typed, and a missing answer is the failure where losing the text would annoy a user most. `ScriptedReply` can already script both forms of it, through `closeWithoutReply` and `delayMs`.

I let the `Dialog` constructor take the total time-out, defaulting to 5000, and initialise `t` from it. The server is declared before `t`, so it still exists when its settings are read, and `d` is still built from `t.services` afterwards. A plain `Dialog s;` gets the same 5000 ms as today. Changing `s.t.services.channel` after construction would probably work too, but it would depend on when the dialog reads its settings. Passing the value at construction avoids that question. The cost is that 5000 now also stands in this file, so it has to be kept in step with the server's own default.

One data-driven test covers both cases, since the expected outcome is the same. With `Dialog s(1000)`, the closed connection should fail at once and the late reply after about one second. The scripted delay is 8000 ms, so under the present fixture the same reply would fail only after 5000 ms. The server stops holding a request once the client hangs up, so the remaining delay should not slow the retry or the teardown. I also give the scripted reply a valid success body. If the channel ignored its time-out, that reply would arrive within the 10,000 ms that `SettleRequests` allows, the dialog would report success, and the test would fail on the message.

The reason appended to the failure message comes from the network library here, and its wording can differ between versions. I therefore check only that the text starts with 任务发布失败，请稍后再试！, together with the caption 错误 and the error icon. For the input price 20, keyword 裙, reply 好 and a two-line detail, the test pins that `typed()` returns those four values unchanged and that `rb_72hour` is still checked. I use 72 hours because it is not the preselected wait, so a silent reset to the default would show.

The second half queues a normal success and publishes again. It expects two requests in total, identical data lines in both, and a closed dialog. This shows that a timed-out or dropped exchange does not block the next one. The 1000 ms limit also applies to this retry. That should be ample on loopback, and a much shorter limit would risk failures on a busy machine.

@@ -21,13 +21,14 @@
 // before the services read its settings, and the services exist before the dialog is given them.
 struct Dialog {
     ScriptedServer server;
-    TestServices t{server.settings()};
+    TestServices t;
     TfrmPublishTask d{t.services};
 
+    // The channel gives up on a request after totalTimeoutMs; a test of a stalled server shortens it.
     // These user fields are set only after d has been constructed. For the shopkeeper name checked
     // after show() to appear, the dialog must read it from the session when it is shown or later,
     // not in its constructor.
-    Dialog() {
+    explicit Dialog(int totalTimeoutMs = 5000) : t(server.settings(totalTimeoutMs)) {
         TUserInfo& user = t.session.currentUser;
         user.Fid = 42;
         user.Fusername = QStringLiteral("publisher");
@@ -243,6 +244,42 @@
         QVERIFY(!s.d.isVisible());
     }
 
+    // No answer at all: the server closes the connection, or its reply comes after the time-out. The
+    // reason's wording is the network library's, so only the start of the message is compared.
+    void missingAnswerKeepsTheTaskForAnotherTry_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("connection closed") << true << 0;
+        QTest::newRow("reply too late") << false << 8000;
+    }
+    void missingAnswerKeepsTheTaskForAnotherTry() {
+        QFETCH(bool, closed);
+        QFETCH(int, delayMs);
+        Dialog s(1000);
+        s.d.show();
+        s.fill(QStringLiteral("20"), QStringLiteral("裙"), QStringLiteral("好"), QStringLiteral("第一行\n第二行"));
+        s.radio(QStringLiteral("rb_72hour"))->setChecked(true);
+        // The held reply is a success, so a time-out that is not kept would show as a published task.
+        ScriptedReply reply = ScriptedReply::json({{"returncode", 1}, {"returnmsg", ""}});
+        reply.closeWithoutReply = closed;
+        reply.delayMs = delayMs;
+        s.server.enqueue(reply);
+        s.publish();
+        QVERIFY(s.t.prompter.lastText().startsWith(QStringLiteral("任务发布失败，请稍后再试！")));
+        QCOMPARE(s.t.prompter.last()->caption, QStringLiteral("错误"));
+        QCOMPARE(s.t.prompter.last()->icon, MessageIcon::Error);
+        QVERIFY(s.d.isVisible());
+        QCOMPARE(s.typed(), QStringList({"20", "裙", "好", "第一行\n第二行"}));
+        QVERIFY(s.radio(QStringLiteral("rb_72hour"))->isChecked());
+
+        const QStringList firstTry = s.server.lastRequest().data;
+        s.server.enqueueJson({{"returncode", 1}, {"returnmsg", ""}});
+        s.publish();
+        QCOMPARE(s.server.requestCount(), std::size_t(2));
+        QCOMPARE(s.server.lastRequest().data, firstTry);
+        QVERIFY(!s.d.isVisible());
+    }
+
     // exec() runs a modal loop, and a zero-delay singleShot with the dialog as context runs inside
     // that loop. A successful publish ends it as Accepted. Clicking btn_resetform ends it as
     // Rejected without any prompt or request, and Escape does the same.
